The transcript tests only read transcripts from files. The two functions that take transcript text already in memory, read_records and read_line_record, have no checks here. Their contract differs from the file reader's in one important way: text after the last line feed counts as a line instead of being left for a later read. Please cover that difference, including a last line that is blank or cut off, and check that a skipped line's log event names the given source. Also cover what a single line gives when it is blank, valid or not JSON.

The opening comment of this test file describes reads that return records together with an end offset just past the last complete line, and read_jsonl_from resuming from such an offset. That is the contract for a file that may still be growing. The header also declares read_records and read_line_record, which work on text that the caller already holds. They return no offset, so a mistake in how they treat the end of the text would not show up in any check on an offset.

The header says that read_records follows the line rules of read_jsonl_from, except that what follows the last line feed counts as one more line. This exception is the easiest part to break. If someone made both readers share one loop that stops at the last line feed, the file reader would still be right, while read_records would silently lose the final record. The new checks therefore concentrate on the end of the text.

Take the text made of system_line("a"), a carriage return and line feed, and system_line("b") with nothing after it. The present lines never hand such text to read_records, so dropping b there would go unnoticed by them. The new table expects the uuids a and b and no skipped line. For system_line("a"), a line feed and then {"type": cut off in the middle, it expects the single uuid a and exactly one log event, because the fragment is now a line of its own and is not JSON.

The other rows cover the remaining ways in which the text can end. Empty text gives no records and no event. One record with no line feed gives that record. A last line holding only a space and a tab is blank, so it is dropped without an event. That last row matters because a reader that accepts an unterminated line could easily try to parse the white space and log a false complaint.

Counting events needs the loop that CompleteLinesOnly has inline, which searches the log text for a fixed message and steps on from each match. I could copy it, but two copies of a search loop would hide what each test is about. I prefer to move it into the JsonlRead fixture as times_logged, which takes the text to look for and counts it in lines_. CompleteLinesOnly then asks for the same message and compares the count with c.logged as before. It keeps its local logged string, because the path check below still searches it.

For read_records I count the source path and not the message. The header promises that the path only names the source in the debug events, so one occurrence per skipped line is what the contract supports. The path is /nowhere/memory.jsonl, which is not meant to exist: a version that tried to open it would most likely return no records and fail the rows that expect some. As in CompleteLinesOnly, the stream has to be emptied before each row, otherwise a count would include events from earlier rows.

A separate test suits read_line_record, because its result has three outcomes: an empty optional for a blank line, a record, or an error. The blank inputs are an empty string, a space with a tab, a lone carriage return and the ideographic space U+3000. The valid input has a leading space and a trailing carriage return, and must still give the uuid a. The input {"type": must give a present optional that holds a failure, so that a caller can tell a broken line from a blank one. I do not pin the error's wording, since the header says only that the result tells why the line does not parse.

An alternative is to add a column for the in-memory result to the table in CompleteLinesOnly. That would mix two contracts in one table, where the end offset has no meaning for half of the checks, so separate tests read better. The opening comment has to mention the in-memory readers as well, since it summarises what the tests cover. Only test code is affected, and the functions under test stay as they are.

@@ -4,7 +4,8 @@
  * directory, and reading JSONL transcripts. The read tests install a logger that writes into a
  * string stream, so skipped lines can be counted from the log text. Each read returns its records
  * and an end offset just past the last complete line, and read_jsonl_from resumes from such an
- * offset.
+ * offset. Text already in memory goes through read_records, which also takes an unterminated last
+ * line, and a single line through read_line_record.
  */
 #include "claude-agent-sdk/jsonl_files.hpp"
 
@@ -133,6 +134,14 @@
     return path;
   }
 
+  // How many times `text` stands in the log since lines_ was last cleared.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string logged = lines_.str();
+    std::size_t count = 0;
+    for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++count;
+    return count;
+  }
+
   TempDir dir_;
   std::ostringstream lines_;
 };
@@ -165,17 +174,51 @@
     EXPECT_EQ(uuids(read.value().records), c.uuids);
     EXPECT_EQ(read.value().end, c.end);
     const std::string logged = lines_.str();
-    std::size_t count = 0;
-    for (auto at = logged.find("skipping unparseable jsonl line"); at != std::string::npos;
-         at = logged.find("skipping unparseable jsonl line", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.logged) << logged;
+    EXPECT_EQ(times_logged("skipping unparseable jsonl line"), c.logged) << logged;
     if (c.logged) {
       // A skipped line is logged together with the path of the file it came from.
       EXPECT_NE(logged.find("path=" + (dir_.path() / "s.jsonl").string()), std::string::npos);
     }
   }
+}
+
+// Unlike in a file, what follows the last line feed of a text in memory counts as one more line.
+// The path is never opened: it only names the source of a skipped line in the log.
+TEST_F(JsonlRead, TextInMemoryIncludesItsUnterminatedLastLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> uuids;
+    std::size_t logged;
+  };
+  const std::string a = system_line("a");
+  const Case cases[] = {
+      {"empty text", "", {}, 0},
+      {"no line feed at all", a, {"a"}, 0},
+      {"unterminated last line", a + "\r\n" + system_line("b"), {"a", "b"}, 0},
+      {"blank last line is silent", a + "\n \t", {"a"}, 0},
+      {"cut-off last line", a + "\n{\"type\":", {"a"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.str("");
+    EXPECT_EQ(uuids(read_records(c.text, "/nowhere/memory.jsonl")), c.uuids);
+    EXPECT_EQ(times_logged("/nowhere/memory.jsonl"), c.logged) << lines_.str();
+  }
+}
+
+TEST_F(JsonlRead, OneLineIsBlankARecordOrAnError) {
+  for (const char* blank : {"", " \t", "\r", "\u3000"}) {
+    EXPECT_FALSE(read_line_record(blank)) << "'" << blank << "'";
+  }
+  const auto record = read_line_record(" " + system_line("a") + "\r");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(*record) << record->error().full();
+  EXPECT_EQ(record->value().uuid().value_or("?"), "a");
+  // A broken line is told apart from a blank one.
+  const auto broken = read_line_record("{\"type\":");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(*broken);
 }
 
 TEST_F(JsonlRead, LinesLongerThanOneReadAndReadsFromAnOffset) {
